Simplify how the S3 client collects a response. Each header it recognises is matched against a name with its colon and then cut at a hand-counted offset, so the name and the number must be kept in step by hand. The content length, ETag, received byte count and truncation flag are also declared twice and copied across member by member when an attempt succeeds. A slip in either place would yield a wrong value without any error. Header names should be written once, and those four values should have a single home. Results, error texts and header matching must stay as they are.

The header callback recognises five response headers, and for each of them it states the same fact twice. It asks `startsWithNoCase` whether the line begins with, say, `x-amz-request-id:`, and then takes the value with `line.substr(17)`, where 17 is the length of that string including the colon. The other offsets are 11 for `x-amz-id-2:`, 5 for `date:` and `etag:`, and 15 for `content-length:`. All five are correct today, but the compiler doesn't check any of them. If someone adds a header and miscounts by one, the value keeps a colon or, when no space follows the colon, loses its first character, and nothing fails at that point.

The second duplication is in the data. `Answer` has `contentLength`, `etag`, `received` and `truncated`, and `Exchange` declares the same four members with the same types and defaults. When the status is 2xx, the attempt builds an `Answer` from them in positional order. A value added to one struct would also have to be added to the other and put in the right position in that assignment.

Both problems belong to one job, which is turning a response into an `Answer`, so I will treat them together. A header line should be split once into a name and a value, and the callback should store what belongs to the answer directly in an `Answer`.

For the split I add `headerField`, which returns the existing `Header` struct, already a name and value pair. It finds the first colon, converts everything before it to lower case, and passes everything after it through `trimmed`, which already prepares the values today. The callback then compares `field.name` with a plain lower-case name, and no offset is left to count. `startsWithNoCase` has no remaining purpose once the callback works this way, so it goes.

I considered a smaller step, a helper that takes the line and the wanted name and returns an optional value. It would also remove the offsets, but the chain would then search the line again for each candidate, and each branch would need its own variable for the result. Splitting once is easier to read. The cost is a string for the name and one for the value of every header, including those the client ignores, which is negligible next to a network request.

The matching rule must stay exactly as strict as it is. At present a line matches when its leading bytes equal the name and the colon, ignoring ASCII case. None of the five names contains a colon, so this is the same as saying that the text before the first colon equals the name. A name with a space before the colon, such as `ETag :`, doesn't match today. It will not match afterwards either, because `headerField` leaves the name untrimmed. A line without a colon, such as the blank line that ends a response head, gives an empty name and value and matches no branch.

Take the line `ETag: "abc"` followed by a carriage return and a newline. Today the prefix test succeeds, `substr(5)` leaves the space, the quoted text and the line ending, and `trimmed` reduces that to `"abc"` with its quotes. Under the new code the colon is at index 4, the name becomes `etag`, and `trimmed` receives the same remaining characters, so the stored tag is the same. A `Date` value contains colons in its time of day, but only the first colon in the line separates the name, so the whole date survives.

The status line needs a little care. It starts a new response and resets the `Exchange`, and it is not a header field. I let that branch return as soon as the reset is done, so that `headerField` only receives the other lines. The return value is still `size * n`, the one the callback ends with in every other case. The reset also keeps clearing the four answer values, because `next` is a fresh `Exchange` and its `Answer` member starts from the defaults.

The content length keeps its parsing rules. `12` gives 12, while `12x`, an empty value and a negative number give -1, because the condition on `end`, emptiness and sign is the same and only reads from `field.value`. I leave it inside its branch, since it has only one use.

In the write callback the counters move into the `Answer`, and I bind a reference named `got` to it to keep the expressions short. Suppose the limit is 100 and two blocks of 60 bytes arrive. The first is handed over at offset 0 and `received` becomes 60. For the second, `take` is the smaller of 60 and 40, so 40 bytes go to the sink at offset 60, `received` becomes 100, `truncated` is set and the callback returns 0. The present code yields exactly these numbers as well. The check that tolerates `CURLE_WRITE_ERROR` has to read the flag from its new place, or a deliberate cut would be reported as a failed attempt.

On success, the attempt can move `ex.answer` into its output instead of listing the members. `found` is the one member that `Exchange` did not hold before. Its default is `true`, which is the literal the present assignment passes, and neither callback touches it, so a 2xx response still reports an object that was found. `ex` is not needed after that return, so moving from it is safe. The comments explaining `received` and `truncated` go to `Answer`, because the members are now declared only there.

Nothing changes for callers: the uploader still gets the same head and get results and the same measured clock offset. Existing tests should pass as they are. What deserves pinning down through the public operations is a response with header names in mixed case, an unusable `Content-Length` reported as -1, an ETag that keeps its quotes, and a body longer than the limit that arrives in several blocks. An interim 100 response before the final one would also be worth covering, since it passes through the branch that now returns early.

@@ -72,18 +72,6 @@
                           cause);
 }
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = s[i];
-    char b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
-}
-
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() &&
@@ -91,6 +79,18 @@
     s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+// The name, in lower case, and the value of a header line; both empty when
+// the line has no colon.
+Header headerField(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string name(line.substr(0, colon));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {std::move(name), trimmed(line.substr(colon + 1))};
 }
 
 // The status of a status line ("HTTP/1.1 200 OK", "HTTP/2 404"); 0 when
@@ -137,8 +137,8 @@
   bool found = true;  // false: a read of an object the store does not hold
   std::int64_t contentLength = -1;
   std::string etag;
-  std::int64_t received = 0;
-  bool truncated = false;
+  std::int64_t received = 0;  // of a 2xx body, handed to the sink
+  bool truncated = false;     // the body went past the request's limit
 };
 
 // The response of one attempt, as the callbacks collect it.
@@ -149,11 +149,8 @@
   std::string requestId;
   std::string hostId;
   std::string date;
-  std::int64_t contentLength = -1;
-  std::string etag;
+  Answer answer;  // the attempt's answer, should the response be 2xx
   std::string errorBody;
-  std::int64_t received = 0;  // of a 2xx body, handed to the sink
-  bool truncated = false;     // the body went past the request's limit
 
   static std::size_t read(char* buf, std::size_t size, std::size_t n, void* self) {
     auto* ex = static_cast<Exchange*>(self);
@@ -183,19 +180,22 @@
       next.readErrno = ex->readErrno;
       next.status = statusOf(line);
       *ex = std::move(next);
-    } else if (startsWithNoCase(line, "x-amz-request-id:")) {
-      ex->requestId = trimmed(line.substr(17));
-    } else if (startsWithNoCase(line, "x-amz-id-2:")) {
-      ex->hostId = trimmed(line.substr(11));
-    } else if (startsWithNoCase(line, "date:")) {
-      ex->date = trimmed(line.substr(5));
-    } else if (startsWithNoCase(line, "etag:")) {
-      ex->etag = trimmed(line.substr(5));
-    } else if (startsWithNoCase(line, "content-length:")) {
-      std::string value = trimmed(line.substr(15));
+      return size * n;
+    }
+    Header field = headerField(line);
+    if (field.name == "x-amz-request-id") {
+      ex->requestId = field.value;
+    } else if (field.name == "x-amz-id-2") {
+      ex->hostId = field.value;
+    } else if (field.name == "date") {
+      ex->date = field.value;
+    } else if (field.name == "etag") {
+      ex->answer.etag = field.value;
+    } else if (field.name == "content-length") {
       char* end = nullptr;
-      long long length = std::strtoll(value.c_str(), &end, 10);
-      ex->contentLength = !value.empty() && *end == '\0' && length >= 0 ? length : -1;
+      long long length = std::strtoll(field.value.c_str(), &end, 10);
+      bool valid = !field.value.empty() && *end == '\0' && length >= 0;
+      ex->answer.contentLength = valid ? length : -1;
     }
     return size * n;
   }
@@ -207,12 +207,13 @@
     std::size_t total = size * n;
     const ObjectRequest& req = *ex->request;
     if (req.sink != nullptr && ex->status >= 200 && ex->status < 300) {
+      Answer& got = ex->answer;
       auto take = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(total), req.limit - ex->received));
-      if (take > 0) (*req.sink)(ex->received, std::string_view(data, take));
-      ex->received += static_cast<std::int64_t>(take);
+          std::min<std::int64_t>(static_cast<std::int64_t>(total), req.limit - got.received));
+      if (take > 0) (*req.sink)(got.received, std::string_view(data, take));
+      got.received += static_cast<std::int64_t>(take);
       if (take < total) {
-        ex->truncated = true;
+        got.truncated = true;
         return 0;  // ends the transfer
       }
       return total;
@@ -367,7 +368,7 @@
     if (server > 0) measured = std::chrono::seconds(server - std::time(nullptr));
     if (measured) lastMeasuredOffset = latestMeasuredOffset = measured;
   }
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && ex.truncated)) {
+  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && ex.answer.truncated)) {
     std::string reason = ex.readErrno != 0
                              ? Error::fromErrno("read", "body", ex.readErrno).message()
                              : transfer.failureReason(code);
@@ -383,7 +384,7 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 200 && status < 300) {
-    answer = {true, ex.contentLength, ex.etag, ex.received, ex.truncated};
+    answer = std::move(ex.answer);
     return std::nullopt;
   }
 
